On Linux, globs from the shared MIME database are matched against an extension byte by byte, although the text is UTF-8. A `?` or a `[...]` class therefore covers only part of a non-ASCII character. With `*.?` registered, the extension `é` is reported as free, while `*.??` wrongly claims it. Classes and ranges holding such characters go wrong too. `?` and classes should each stand for one whole character, so that the check neither misses another application's extension nor refuses a free one. Results for ASCII globs and extensions must stay as they are.

The matcher walks the pattern and the extension one `char` at a time. `GlobMatch` ends each round of its loop with a single `++text`, whether the pattern element was a `?`, a class or a literal. That is right as long as one character is one byte. The MIME database is UTF-8, however, and an extension typed on a Linux host is probably UTF-8 too, so a letter such as `é` arrives as the two bytes C3 A9.

The simplest failure is the glob tail `?` against the extension `é`. Today `?` consumes C3, the pattern is exhausted, and the final test `*text == '\0'` sees A9 and answers false. The extension looks free although the glob claims it. The reverse mistake comes from the tail `??`: the two question marks consume C3 and A9, so a pattern meant for two characters claims an extension of one. The change should make the first case true and the second false.

Classes have the same trouble on both sides of the comparison. `MatchClass` receives one byte of the extension and compares it with the single bytes between the brackets. For the tail `[é]*` and the extension `ü`, which is C3 BC, the class holds the bytes C3 and A9. The byte C3 matches, and the trailing `*` accepts the rest, so `ü` is claimed by a class that does not contain it. Comparing whole characters gives U+00E9 against U+00FC, which is no match.

Ranges are worse still, because the dash is looked for at `p[1]`. In `[à-é]` the bytes are C3, A0, a dash, C3 and A9, so the present loop reads a single C3, then a range from A0 to C3, then a single A9. For the extension `è` the class accepts C3 and leaves A8 behind, and the match fails. With decoded characters the range runs from U+00E0 to U+00E9, and U+00E8 lies inside it.

I want one small decoder, `NextChar`, that returns the character at a pointer and moves the pointer past it. The pattern side and the text side can both use it, so they cannot disagree about where a character ends. `MatchClass` then takes an `int` character instead of a `char`, and `GlobMatch` passes it the decoded value.

The alternative from the standard library is `mbrtowc`, or converting both strings to wide characters first. Both depend on the process locale, and in the plain C locale they would not decode UTF-8 at all. The encoding of the database does not change with the user's locale, so an explicit decoder is the better fit, and it needs no allocation and no further headers.

Malformed input needs a defined result, because file names on Linux are only bytes. I treat each byte that does not belong to a valid sequence as a character of its own, which is how every byte is treated now. Its value is `kStrayByte` plus the byte, above the last Unicode character. Without that offset, a lone byte E9 would equal the decoded `é` at U+00E9, and an extension in another encoding could match by accident. Overlong forms, surrogates and values above 0x10FFFF count as malformed as well.

The decoder must not read past the end of a string. It checks the continuation bytes in order and stops at the first one that does not have the form 10xxxxxx. The terminating NUL does not have that form, so a sequence cut short ends there, and only the lead byte is consumed. The callers must still avoid calling it at the NUL itself. The loops in `GlobMatch` and `MatchClass` already test for the end first, and the range branch tests the byte after the dash before it decodes the upper bound.

The `*` branch needs the same care. It tries every position of the text by `++t`, which would let the rest of the pattern start in the middle of a character. For the tail `*[!é]` against `é`, the first position correctly fails, but the second would see A9 as a stray byte, find it different from `é`, and accept. Stepping `t` with `NextChar` removes that position. A literal after the star loses nothing, since a well-formed literal can only match at the start of a character.

Literals themselves can stay as byte comparisons through `SameChar`. Two valid UTF-8 strings are equal exactly when their bytes are equal, so decoding there would add work and change no answer. This is why `++text` moves into the literal branch, while the other two branches advance through the decoder.

Inside a class, the single-character case and the range case can share one test. A single character is a range whose two ends are the same, so `InRange` handles both. For ASCII the result equals the present one: a lone `A` in a case-insensitive class still accepts `a`, because `toupper` of `a` lies in the range from `A` to `A`. The rule that a dash before `]` or before the end of the string is an ordinary character is kept, as is the rule that a leading `]` belongs to the class.

Letter case inside a class is folded only when the character is below 0x80. Passing a larger code point to `tolower` would be undefined, since it accepts only unsigned char values and EOF. In the C locale and in UTF-8 locales, `tolower` leaves single bytes above 0x7F alone today, so nothing is lost there. A process running in a single-byte locale such as Latin-1 would no longer fold raw accented bytes inside a class, which is consistent with reading the patterns as UTF-8.

For callers, the difference is confined to non-ASCII text. `IsExtensionInMimeGlobs` keeps its signature and its meaning, and the header describes it as answering whether a glob claims files with the extension, which becomes true for more inputs. `IsExtensionTaken` probably gains the same accuracy, provided its character test lets non-ASCII bytes through, and that still has to be checked.

The existing test compares extensions with an expected `claimed` value for a globs file, so new cases fit that form. They should pin `?` claiming `é`, `??` not claiming it, `[é]*` leaving `ü` free, `[à-é]` claiming `è`, `[!a]` claiming `é`, and `*[!é]` leaving `é` free. A lone byte E9 should be claimed by `?` but not by `[é]`. A few ASCII classes, in both letter cases and with the `cs` flag, should stay beside them to guard the present results.

@@ -6,7 +6,8 @@
 //   type:glob                    (the older globs file)
 //
 // Lines starting with '#' are comments. Only globs of the form "*.TAIL"
-// speak about extensions; TAIL may use *, ? and [...] classes.
+// speak about extensions; TAIL may use *, ? and [...] classes. The text is
+// UTF-8: a ? or a class stands for one character, however many bytes it has.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,33 +20,76 @@
 
 const char kDefaultGlobs[] = "/usr/share/mime/globs2";
 
+const int kLastUnicode = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8, so that it equals no
+// real character.
+const int kStrayByte = kLastUnicode + 1;
+
+// Returns the UTF-8 character at *text and advances *text past it. A byte
+// that starts no valid sequence counts as a character of its own. Must not be
+// called at the end of the string.
+int NextChar(const char** text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+  int lead = bytes[0];
+  int c = lead;
+  int length = 1;
+  int least = 0;  // smaller values are overlong forms
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  }
+  bool valid = lead < 0x80 || length > 1;
+  for (int i = 1; valid && i < length; ++i) {
+    valid = (bytes[i] & 0xC0) == 0x80;  // false at the terminating NUL
+    c = (c << 6) | (bytes[i] & 0x3F);
+  }
+  if (!valid || c < least || c > kLastUnicode || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++*text;
+    return kStrayByte + lead;
+  }
+  *text += length;
+  return c;
+}
+
 bool SameChar(char a, char b, bool caseSensitive) {
   if (caseSensitive) return a == b;
   return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
 }
 
-// Matches one [...] class at *pattern against c; advances *pattern past it.
+// True when c lies in lo..hi. Only ASCII letters are tried in the other case.
+bool InRange(int c, int lo, int hi, bool caseSensitive) {
+  if (c >= lo && c <= hi) return true;
+  if (caseSensitive || c >= 0x80) return false;
+  int lower = tolower(c), upper = toupper(c);
+  return (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
+}
+
+// Matches one [...] class at *pattern against the character c, as NextChar
+// returns it; advances *pattern past the class.
 // An unterminated class matches a literal '['.
-bool MatchClass(const char** pattern, char c, bool caseSensitive) {
+bool MatchClass(const char** pattern, int c, bool caseSensitive) {
   const char* p = *pattern + 1;
   bool negate = *p == '!' || *p == '^';
   if (negate) ++p;
   bool matched = false;
   const char* start = p;
   while (*p != '\0' && (*p != ']' || p == start)) {
-    if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-      unsigned char lo = static_cast<unsigned char>(p[0]), hi = static_cast<unsigned char>(p[2]);
-      unsigned char x = static_cast<unsigned char>(c);
-      if ((x >= lo && x <= hi) ||
-          (!caseSensitive && ((tolower(x) >= lo && tolower(x) <= hi) ||
-                              (toupper(x) >= lo && toupper(x) <= hi)))) {
-        matched = true;
-      }
-      p += 3;
-    } else {
-      if (SameChar(*p, c, caseSensitive)) matched = true;
+    int lo = NextChar(&p);
+    int hi = lo;
+    if (p[0] == '-' && p[1] != '\0' && p[1] != ']') {
       ++p;
+      hi = NextChar(&p);
     }
+    if (InRange(c, lo, hi, caseSensitive)) matched = true;
   }
   if (*p != ']') {  // not a class
     ++*pattern;
@@ -55,12 +99,14 @@
   return matched != negate;
 }
 
+// Literals are compared byte by byte, which is exact for UTF-8; *, ? and
+// classes step over whole characters of the text.
 bool GlobMatch(const char* pattern, const char* text, bool caseSensitive) {
   while (*pattern != '\0') {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       if (*pattern == '\0') return true;
-      for (const char* t = text; *t != '\0'; ++t) {
+      for (const char* t = text; *t != '\0'; NextChar(&t)) {
         if (GlobMatch(pattern, t, caseSensitive)) return true;
       }
       return false;
@@ -68,13 +114,15 @@
     if (*text == '\0') return false;
     if (*pattern == '?') {
       ++pattern;
+      NextChar(&text);
     } else if (*pattern == '[') {
-      if (!MatchClass(&pattern, *text, caseSensitive)) return false;
+      int c = NextChar(&text);
+      if (!MatchClass(&pattern, c, caseSensitive)) return false;
     } else {
       if (!SameChar(*pattern, *text, caseSensitive)) return false;
       ++pattern;
+      ++text;
     }
-    ++text;
   }
   return *text == '\0';
 }
